When a drawing opens but the disk or network share fails while it is being read, the import cannot tell. A failure in the picture data counts as the end of the file, so ReadKezDraw returns KEZDRAW_OK with the missing part left white. A failure in the header is reported as KEZDRAW_NOT_DRAWING.

Please have ReadKezDraw report a failed read as KEZDRAW_CANNOT_OPEN and leave the caller's block and size alone, so that a damaged import is not taken for a good one. Drawings whose data simply end early must still load with the rest white.

QFile::read distinguishes two cases that ByteReader merges. For a regular file it returns 0 at the end of the data and -1 when the read itself fails. get() computes m_len as n when n is positive and as 0 otherwise, so both cases end in the same -1 for the caller. The decoding loop breaks on that -1, and the function moves bmp into block and returns KEZDRAW_OK.

That is right for a file that really ends early, because the header promises that such data leave the rest of the picture white. It is wrong for a share that drops out halfway. The user then gets a picture with a blank lower part and no sign that the source still holds the remainder. The import code compares the result with KEZDRAW_OK, so any other code is enough for it to notice.

The header has the same weakness in another form. If file.read(head, kHeaderSize) returns -1, got is below the signature length and the answer is KEZDRAW_NOT_DRAWING, which is a claim about content that was never read. A short positive count is ambiguous too, since it can mean a short file or a failure after the first bytes. Checking only for a negative got would miss that second case. It takes one more read to learn which of the two happened.

So I want the header to go through ByteReader as well. A small read() built on get() keeps asking until it has the requested bytes or get() has nothing more, and the refill that follows a short read then returns either 0 or -1. ByteReader remembers a negative result in m_failed and exposes it through failed(). The reader has to be created before the header is parsed and must then serve the picture data too, because its buffer already holds bytes past the header. A second reader on the same file would skip them. The cost is that the buffer is now allocated even for a file that turns out not to be a drawing, which I accept.

The alternative is to give get() a second negative value, such as -2 for a failure. Both calls in the decoding loop would then have to pass that value on, including the one that fetches the run length. With a flag, the loop keeps its simple tests for a negative value, and one question after it covers a failure at a marker, at a count or at a literal byte. For the result I use KEZDRAW_CANNOT_OPEN. The existing codes have none for reading, and this one already means that the file could not be accessed, whereas the other two speak about the content or the memory. A new code would need a change in the header.

Take a picture whose decoded stream is 16 bytes long. Its data begin with FF 08, and the next refill returns -1. Today the loop writes 8 black bytes, breaks, and returns KEZDRAW_OK with the other 8 bytes white. With the flag, the loop breaks at the same point, failed() is true, and the result is KEZDRAW_CANNOT_OPEN. If the file simply ends after FF 08, the refill returns 0, failed() stays false, and the half-white picture is returned as it is today.

Two edges follow from where the checks stand. The loop stops as soon as sink.full() is true, so a bad sector behind a complete picture is normally never reached and does not spoil the import. Also, the check after the loop comes before block and size are assigned, which keeps the header's promise that both are left as they were on failure. In the header, the failure check comes before the signature comparison, so a partly read header is not judged by its content.

A test should pin down that a truncated header still gives KEZDRAW_NOT_DRAWING and that truncated picture data still give KEZDRAW_OK with white rows. The failure itself needs a regular file that opens but refuses to be read. On Linux, /proc/self/mem read from offset 0 is probably such a file, though I still have to check that OpenRegularFile accepts it. That test should expect KEZDRAW_CANNOT_OPEN and find block and size unchanged.

@@ -39,7 +39,8 @@
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Buffered byte reader over the file.
+// Buffered byte reader over the file. It keeps a read that failed (a share that went
+// away, a bad sector) apart from the plain end of the data.
 class ByteReader
 {
 public:
@@ -49,11 +50,14 @@
     {
     }
 
-    // The next byte, or -1 at the end of the file.
+    // The next byte, or -1 when there is none: at the end of the file, or when the
+    // file could not be read on, which failed() then tells.
     int get()
     {
         if (m_pos == m_len) {
             const qint64 n = m_file.read(m_buf.data(), m_buf.size());
+            if (n < 0)
+                m_failed = true;
             m_pos = 0;
             m_len = n > 0 ? n : 0;
             if (m_len == 0)
@@ -61,12 +65,30 @@
         }
         return uchar(m_buf[m_pos++]);
     }
+
+    // Puts up to n bytes into `out` and returns their number; fewer than n only
+    // when get() has no more to give.
+    qint64 read(char* out, qint64 n)
+    {
+        qint64 done = 0;
+        while (done < n) {
+            const int c = get();
+            if (c < 0)
+                break;
+            out[done++] = char(c);
+        }
+        return done;
+    }
+
+    // Whether a read of the file has failed, as opposed to reaching its end.
+    bool failed() const { return m_failed; }
 
 private:
     QFile& m_file;
     QByteArray m_buf;
     qint64 m_pos = 0;
     qint64 m_len = 0;
+    bool m_failed = false;
 };
 
 // Lays the decoded byte stream (rows of `decodedRow` bytes) into the BMP's rows
@@ -115,7 +137,12 @@
     if (!OpenRegularFile(file, path))
         return KEZDRAW_CANNOT_OPEN;
     char head[kHeaderSize];
-    const qint64 got = file.read(head, kHeaderSize);
+    // One reader for header and picture: its buffer runs on past the header.
+    ByteReader in(file);
+    const qint64 got = in.read(head, kHeaderSize);
+    // A header that could not be read says nothing about what the file is.
+    if (in.failed())
+        return KEZDRAW_CANNOT_OPEN;
     if (got < qint64(sizeof kSignature) || std::memcmp(head, kSignature, sizeof kSignature) != 0)
         return KEZDRAW_NOT_DRAWING;
     // A header cut short, or one without a picture in it, is no drawing we can read.
@@ -163,7 +190,6 @@
     // 0x00 n and 0xFF n are runs of n bytes of that value, any other byte stands
     // for itself. A run marker in the file's last byte adds nothing.
     RowSink sink(bmp.data() + kBmpHeaderSize, decodedRow, bmpRow, height);
-    ByteReader in(file);
     while (!sink.full()) {
         const int c = in.get();
         if (c < 0)
@@ -178,6 +204,11 @@
         }
     }
 
+    // Data that end early leave the rest white; data that could not be read are no
+    // picture to hand on.
+    if (in.failed())
+        return KEZDRAW_CANNOT_OPEN;
+
     block = std::move(bmp);
     size = block.size();
     return KEZDRAW_OK;
